When a rate lookup stops because the price class has no price for the day, the warning box names that one day only. If the class lacks prices for other days too, the clerk registers one, goes on, and meets the same box on the next unpriced day. The box should also say which other prices the class lacks: the remaining weekdays and the holiday with the diversified table, or the other of the two prices with the simple table. When no other price is missing, the box stays as it is. Screens that receive the text through semPreco get the same text as today.

DiariaTabela looks up exactly one price: the row for one diasemana code with the diversified table, or one of preconormal and precotemporada with the simple table. When that value is null, it builds falta, which names the class and the day, and shows it with the advice to register the price. Nothing at that point considers the rest of the class. A class set up halfway is therefore discovered one day at a time, and each discovery interrupts an operation at the desk.

The box is the right place for the extra information, because it is what sends somebody off to register prices. The semPreco path is different: it hands the sentence to a screen that recalculates while the user types, and Reservas.cpp asks for one day after another in a loop. A longer text and another query for each unpriced night would be a cost there with little gain. I return from that path right after setting *semPreco, so it gets falta unchanged. Check-in, walk-in and room transfer call the function without semPreco, so they are the ones that get the fuller box.

With the diversified table I need the codes that do have a price, so I read the diasemana values of the class where valor is not null. This matches the present rule, under which a row with a null valor counts as no price. I then go through the days after dia and use CodigoDiaSemana and NomeDiaSemana to get each code and name. Walking over real dates avoids a second table of weekday names and a second copy of the code arithmetic. It also puts the days that will be needed soonest at the front of the list.

The holiday decides how far the walk goes. On an ordinary day the missing price is that weekday's, so the others are the six following days and code "8". On a holiday the missing price is "8" itself, so all seven weekdays are candidates, including the weekday dia falls on, which the seventh step reaches. Stopping at six there would leave out one weekday that may well be unpriced.

With the simple table no second query is needed. The row already read holds both columns, so the branch can check the column it did not choose and remember "dias normais" or "feriado". If the class has no row at all, nothing is remembered and the box stays as it is today, since there is no second column to report on.

Take a class called Luxo with the diversified table, priced under codes 1, 2, 5, 6 and 7, on Tuesday 05/03/2024, an ordinary day. Today the box gives the sentence about that Tuesday and then "Cadastre o preço na classificação de preços. Nada foi gravado." With the change the same text is followed by "A classe também não tem preço para: quarta-feira, feriado.", because codes 4 and 8 are absent as well. If only code 3 were missing, the list would be empty and the box would be exactly the present one. With the simple table and both columns null on an ordinary day, the added line names only "feriado".

A failure of the extra query must not turn into a false statement. An empty result set really means that the whole class is unpriced, but a refused statement says nothing about the prices, so in that case the helper returns an empty list and the box shows only what is certain. I use exec() and not execOrReport() there, because a second error box on top of a warning that already stops the operation would only confuse. The return value is std::nullopt in every one of these cases, as it is now.

Tests should pin down the Luxo case with its order, a class missing only the day asked for (text identical to the present one), a holiday where the weekday of dia is also unpriced, and the simple table with one and with both columns null. One more should check that semPreco receives falta alone and that no box appears. Existing checks that compare the whole box text for a class with several missing prices would notice the new line, so it is worth checking whether there are any.

@@ -31,6 +31,31 @@
     }
     return QStringLiteral("A classe ") + nomeClasse + QStringLiteral(" não tem preço para ") + quando + QStringLiteral(".");
 }
+
+// The other prices the class lacks in the diversified table: the weekdays from the day after dia
+// on, then the holiday. Empty when none is missing, or when they could not be read.
+QStringList outrosDiasSemPreco(int idPrecoSimples, const QDate &dia, bool feriado)
+{
+    SqlQuery q(dmzDados->database(), QStringLiteral("select diasemana from precoclassif\n"
+                                                    "where idprecosimples = :preco and valor is not null"));
+    q.bind(QStringLiteral("preco"), QString::number(idPrecoSimples));
+    if (!q.exec())
+        return {};
+    QStringList comPreco;
+    while (q.next())
+        comPreco << q.value(0).toString().trimmed();
+    QStringList faltam;
+    // On a holiday the price of dia's own weekday is another one too.
+    const int dias = feriado ? 7 : 6;
+    for (int k = 1; k <= dias; ++k) {
+        const QDate outro = dia.addDays(k);
+        if (!comPreco.contains(CodigoDiaSemana(outro, false)))
+            faltam << NomeDiaSemana(outro).toLower();
+    }
+    if (!feriado && !comPreco.contains(CodigoDiaSemana(dia, true)))
+        faltam << QStringLiteral("feriado");
+    return faltam;
+}
 } // namespace
 
 QString CodigoDiaSemana(const QDate &dia, bool feriado)
@@ -53,6 +78,7 @@
     const bool feriado = *ehFeriado;
     const QSqlDatabase db = dmzDados->database();
     QVariant preco;
+    QStringList outrosSemPreco; // what else the class has no price for, told along in the box
     if (dmzDados->PrecoDiversificado) {
         dmzDados->DiaSemana = CodigoDiaSemana(dia, feriado);
         SqlQuery q(db, QStringLiteral("Select diasemana, valor from precoclassif\n"
@@ -67,17 +93,27 @@
         q.bind(QStringLiteral("preco"), idPrecoSimples);
         if (!q.execOrReport())
             return std::nullopt;
-        if (q.next())
+        if (q.next()) {
             preco = q.value(feriado ? 1 : 0);
+            if (q.value(feriado ? 0 : 1).isNull())
+                outrosSemPreco << (feriado ? QStringLiteral("dias normais") : QStringLiteral("feriado"));
+        }
     }
     // No row, or a row whose price was never typed: it stops the operation as a price that could
     // not be read does, in its own words.
     if (preco.isNull()) {
         const QString falta = textoPrecoInexistente(idPrecoSimples, dia, feriado);
-        if (semPreco)
+        if (semPreco) {
             *semPreco = falta;
-        else
-            Messages::warning(falta + QStringLiteral("\rCadastre o preço na classificação de preços. Nada foi gravado."));
+            return std::nullopt;
+        }
+        if (dmzDados->PrecoDiversificado)
+            outrosSemPreco = outrosDiasSemPreco(idPrecoSimples, dia, feriado);
+        QString aviso = falta + QStringLiteral("\rCadastre o preço na classificação de preços. Nada foi gravado.");
+        if (!outrosSemPreco.isEmpty())
+            aviso += QStringLiteral("\rA classe também não tem preço para: ") + outrosSemPreco.join(QStringLiteral(", "))
+                     + QStringLiteral(".");
+        Messages::warning(aviso);
         return std::nullopt;
     }
     return Money::fromVariant(preco);
